GetFlashBiosVersion handles the raw firmware-upload reply itself: it supplies the reply buffer, decodes the region size from a byte offset, and passes the same buffer to chunk reads that ignore its contents. Keep the reply layout out of the version-reading code, with unchanged results, so that it is easier to follow.

UploadBootRegion performs one upload exchange and already decides whether it succeeded: it checks the status, the controller's refusal and the reply length against kUploadReplySize. It then hands the raw reply bytes back through pReply. GetFlashBiosVersion therefore has to declare a buffer of kUploadReplySize bytes and know that the size sits at kUploadActualSizeOffset. It also has to pass the buffer again for every chunk, although nothing reads it after the size query. Knowledge of one message's layout is split between two functions, and the reply argument in the loop suggests a use that does not exist.

I move the buffer into UploadBootRegion and replace pReply with a U32 pointer, pActualSize, which may be null. The size query passes the address of regionSize, and the chunk loop passes nullptr. A separate function for the size query would also hide the layout, but it would need either its own copy of the exchange and its checks or another layer above UploadBootRegion. One optional out-parameter is smaller. The cost is that regionSize can no longer be const, because the call fills it.

The order of the checks matters. The size is decoded only after the reply length check has passed, so a short reply still gives ZANDRI_STATUS_FAILED and its bytes are never interpreted. On failure pActualSize is left untouched, and GetFlashBiosVersion returns before it looks at regionSize. The reply buffer is still zeroed before each exchange, and the arguments to DoFirmwareUpload keep their values, so the controller should see the same requests. The zero and kMaxBootRegionSize tests stay in the caller, because they are about which region it accepts, not about the reply format.

For example, if the size reply holds the bytes 00 00 02 00 at kUploadActualSizeOffset, regionSize is 0x00020000 both now and afterwards. If the reply is flagged with a non-zero IocStatus, both forms return ZANDRI_STATUS_FAILED without allocating the region. A test should pin down those two cases, a reply shorter than kUploadReplySize, and a refusal on a later chunk, which must still fail the whole read. Whether the existing tests already drive this path through a simulated driver still has to be checked.

@@ -74,18 +74,23 @@
 }
 
 // One firmware-upload exchange of the boot region; a controller refusal counts as failure.
+// On success the size in the controller's reply goes to *pActualSize, unless that is null.
 ZANDRI_STATUS UploadBootRegion(VORNLIB2_LIBRARY_EXTENSION* pExt, VORNLIB2_HANDLE* pHandle,
-                               void* pBuffer, U32 length, U32 offset, U8* pReply) {
+                               void* pBuffer, U32 length, U32 offset, U32* pActualSize) {
+  U8 reply[kUploadReplySize];
   U32 replySize = kUploadReplySize;
   VORNLIB2_IOC_STATUS iocStatus;
   std::memset(&iocStatus, 0, sizeof(iocStatus));
-  std::memset(pReply, 0, kUploadReplySize);
+  std::memset(reply, 0, sizeof(reply));
   ZANDRI_STATUS status =
       DoFirmwareUpload(pExt, pHandle, pBuffer, length, offset, TESK2_FW_UPLOAD_ITYPE_BIOS_FLASH,
-                       pReply, &replySize, &iocStatus);
+                       reply, &replySize, &iocStatus);
   if (status != ZANDRI_STATUS_SUCCESS || ControllerRefused(iocStatus) ||
       replySize < kUploadReplySize) {
     return ZANDRI_STATUS_FAILED;
+  }
+  if (pActualSize != nullptr) {
+    *pActualSize = tesk2::GetLe32(reply + kUploadActualSizeOffset);
   }
   return ZANDRI_STATUS_SUCCESS;
 }
@@ -210,11 +215,10 @@
   if (pHandle == nullptr || pVersion == nullptr) {
     return ZANDRI_STATUS_FAILED;
   }
-  U8 reply[kUploadReplySize];
-  if (UploadBootRegion(pExt, pHandle, nullptr, 0, 0, reply) != ZANDRI_STATUS_SUCCESS) {
-    return ZANDRI_STATUS_FAILED;
-  }
-  const U32 regionSize = tesk2::GetLe32(reply + kUploadActualSizeOffset);
+  U32 regionSize = 0;
+  if (UploadBootRegion(pExt, pHandle, nullptr, 0, 0, &regionSize) != ZANDRI_STATUS_SUCCESS) {
+    return ZANDRI_STATUS_FAILED;
+  }
   if (regionSize == 0 || regionSize > kMaxBootRegionSize) {
     return ZANDRI_STATUS_FAILED;
   }
@@ -226,7 +230,7 @@
   for (U32 offset = 0; offset < regionSize; offset += kUploadChunk) {
     const U32 remaining = regionSize - offset;
     const U32 chunk = remaining < kUploadChunk ? remaining : kUploadChunk;
-    if (UploadBootRegion(pExt, pHandle, pRegion + offset, chunk, offset, reply) !=
+    if (UploadBootRegion(pExt, pHandle, pRegion + offset, chunk, offset, nullptr) !=
         ZANDRI_STATUS_SUCCESS) {
       return ZANDRI_STATUS_FAILED;
     }
